The lookup tests cover ordinary names and type names, but they never check `lookup_tag`, which resolves an elaborated name such as `struct S`, `union U` or `enum E`. Its rules differ from those of type-name lookup, because the caller states the kind, so a regression there could go unnoticed.

Please add cases showing that an elaborated name finds the tag of the requested kind when tags of several kinds share the name, passes over an inner tag of another kind, follows using-directives, accepts a class template for `struct`, obeys the first/last switch, and ignores typedefs and functions.

The fixture wraps the lookups so that each test reads as declarations followed by questions. `type_named` calls `lookup_type_name` with an interned name and a context made by `scope_context`, so a null scope means file level. That serves a bare identifier in a type position. It does not serve `struct U` or `enum K`, where the source states the kind, and the dictionary has a separate function for those, `lookup_tag`, which takes a `TypeKind`.

The two lookups give different answers for the same declarations, so the existing checks on one say little about the other. `InnerLevelWinsOverAnEarlierCategoryFurtherOut` shows it best. A struct `U` stands at file level and a union `U` stands in the namespace `Inner`. From `Inner`, `type_named("U", ns)` gives the union, because the innermost level with any match wins. The elaborated `struct U` from the same place should give the file-level struct, because the union is the wrong kind and the search continues outward. If `lookup_tag` stopped at the first level holding any tag of that name, every type-name check in that test would still pass.

I therefore want a helper next to `type_named` that takes the kind as well, `tag_named(kind, name, scope)`. I could call `lookup_tag` directly in each test, but then every line would repeat the dictionary, the interning and the context, which is what the fixture exists to hide. Giving `type_named` an optional kind would be worse, since one helper would then stand for two functions with different rules. The helper returns the `SymbolEntry*` just as its neighbour does, so a test can compare it with null or read `declaration.type`.

Where an existing test already builds the right declarations, I prefer to extend it. In the `U` test, `tag_named(TypeKind::Struct, "U", ns)` yields `outer_struct`, `tag_named(TypeKind::Union, "U", ns)` yields `inner_union`, and the union asked for from file level yields null, because lookup never goes inward. Keeping these beside the type-name expectations lets a reader compare the two rules on the same pair of tags.

The type-name order test ends with several tags called `K` in one namespace. There `type_named("K", ns)` gives only the struct, since it ranks highest. By kind, the lower-ranked tags must still be reachable: the enumeration kind gives `enumeration`, and the union kind gives an entry whose descriptor has kind `Union`. The union's descriptor is probably built inline in its declaration, so I compare its kind and leave that declaration alone. I also ask for the struct kind, which must give `structure`; it is both the struct proper and the most recent declaration of `K`.

The first/last switch needs its own check, because the lookup header promises it for every lookup where several entries match at one level. The test with two bodies of the struct `T` ends with `dict.return_first` set to true and `type_named` giving `first_body`. At that point the struct kind must also give `first_body`, and once the switch is set back to false it must give `second_body`. Checking both settings rules out a lookup that ignores the switch.

Using-directives deserve a separate test, since no tag in the extended tests is reached through one. A struct `Handle` in `Library` is null from `User` before the directive and is the struct afterwards. A namespace inside `User` sees it too, by walking outward, while file level still gets null. The check before the directive matters: without it, only the file-level check would catch a lookup that ignored scopes altogether.

The same test is a good place for two neighbouring rules. A class template answers to `struct`, so `Box` is found with the struct kind and is null with the union kind. `find_tag_in_scope`, by contrast, ignores using-directives: asked about `User` it returns null for `Handle` even while the directive is in force, and asked about `Library` it returns the struct. Having both answers in one place pins down the difference between what is visible and what is declared there.

The last case concerns names that are not tags. C allows a struct and a function to share a name, as with `stat`, so the test declares both and expects the ordinary lookup to give the function's entry while the struct kind gives the struct. An unnamed struct with a typedef `Anon` is the opposite case: `type_named("Anon", nullptr)` gives the typedef, yet `struct Anon` must be null, because the typedef's name is not a tag.

All these expectations follow from the documented rules of the lookup functions, so they should pass without touching the dictionary itself. None of the new declarations should produce a warning, since the struct and the function live in different tables, so I need no extra stderr capture. The comment at the head of the tests lists the topics covered, and it should now mention elaborated tag names too.

@@ -1,5 +1,5 @@
 // Lookup: visibility, namespaces and using-directives, the first/last switch, type names,
-// qualified names and script scopes.
+// elaborated tag names, qualified names and script scopes.
 #include "dict_test_support.h"
 
 namespace iface {
@@ -29,6 +29,11 @@
   SymbolEntry* type_named(const char* name, TypeDescriptor* scope) {
     return lookup_type_name(dict, n(name), scope_context(scope));
   }
+  // Lookup of an elaborated name ("struct S", "union U", "enum E"): only tags of the given kind
+  // count, and a class template also answers for Struct.
+  SymbolEntry* tag_named(TypeKind kind, const char* name, TypeDescriptor* scope) {
+    return lookup_tag(dict, kind, n(name), scope_context(scope));
+  }
 };
 
 TEST_F(DictLookupTest, NamespaceNameHidesFileLevelNameOnlyInsideTheNamespace) {
@@ -124,6 +129,10 @@
   EXPECT_EQ(type_named("T", nullptr)->declaration.type, second_body);
   dict.return_first = true;
   EXPECT_EQ(type_named("T", nullptr)->declaration.type, first_body);
+  // The elaborated name struct T obeys the switch in both positions.
+  EXPECT_EQ(tag_named(TypeKind::Struct, "T", nullptr)->declaration.type, first_body);
+  dict.return_first = false;
+  EXPECT_EQ(tag_named(TypeKind::Struct, "T", nullptr)->declaration.type, second_body);
 }
 
 TEST_F(DictLookupTest, TypedefOfOwnTagIsATypeNameThroughTheOrdinaryTable) {
@@ -165,6 +174,10 @@
   // A struct ranks above everything, which completes the order struct, template, typedef, enum,
   // union.
   EXPECT_EQ(type_named("K", ns)->declaration.type, structure);
+  // The ranking is for bare names only: an elaborated name still reaches the tag of its own kind.
+  EXPECT_EQ(tag_named(TypeKind::Struct, "K", ns)->declaration.type, structure);
+  EXPECT_EQ(tag_named(TypeKind::Enumeration, "K", ns)->declaration.type, enumeration);
+  EXPECT_EQ(tag_named(TypeKind::Union, "K", ns)->declaration.type->kind, TypeKind::Union);
   captured();
 }
 
@@ -178,6 +191,43 @@
   EXPECT_EQ(type_named("U", nullptr)->declaration.type, outer_struct);
   // From a scope that knows none, the search ends at file level.
   EXPECT_EQ(type_named("U", space("Elsewhere"))->declaration.type, outer_struct);
+  // An elaborated name passes over tags of another kind: struct U is found beyond Inner's union,
+  // and union U is not visible from file level.
+  EXPECT_EQ(tag_named(TypeKind::Struct, "U", ns)->declaration.type, outer_struct);
+  EXPECT_EQ(tag_named(TypeKind::Union, "U", ns)->declaration.type, inner_union);
+  EXPECT_EQ(tag_named(TypeKind::Union, "U", nullptr), nullptr);
+}
+
+TEST_F(DictLookupTest, ElaboratedNamesReachTagsThroughUsingDirectives) {
+  TypeDescriptor* library = space("Library");
+  TypeDescriptor* user = space("User");
+  TypeDescriptor* handle = record(TypeKind::Struct, n("Handle"), {"a"}, library);
+  TypeDescriptor* box = declare_class_template(dict, n("Box"), false, {}, library, nullptr, where);
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Handle", user), nullptr);
+  add_using_directive(dict, user, library);
+  // The directive serves User and the scopes inside it, not file level.
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Handle", user)->declaration.type, handle);
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Handle", space("Inside", user))->declaration.type, handle);
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Handle", nullptr), nullptr);
+  // A class template answers for struct, but not for union.
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Box", user)->declaration.type, box);
+  EXPECT_EQ(tag_named(TypeKind::Union, "Box", user), nullptr);
+  // The exact-scope search ignores the directive: Handle is declared in Library, not in User.
+  EXPECT_EQ(find_tag_in_scope(dict, TypeKind::Struct, n("Handle"), user), nullptr);
+  EXPECT_EQ(find_tag_in_scope(dict, TypeKind::Struct, n("Handle"), library)->declaration.type, handle);
+}
+
+TEST_F(DictLookupTest, ElaboratedNamesSeeTagsButNotOrdinaryNames) {
+  // struct stat { int a; };  int stat(int);
+  TypeDescriptor* structure = record(TypeKind::Struct, n("stat"), {"a"});
+  SymbolEntry* call = object("stat", function(int_type(), {int_type()}));
+  EXPECT_EQ(ordinary("stat", nullptr), call);
+  EXPECT_EQ(tag_named(TypeKind::Struct, "stat", nullptr)->declaration.type, structure);
+  // typedef struct { int a; } Anon;  Anon is a type name, but there is no struct Anon.
+  TypeDescriptor* anonymous = record(TypeKind::Struct, nullptr, {"a"});
+  SymbolEntry* anon = declare_typedef(dict, n("Anon"), anonymous, nullptr, n("a.h"), where);
+  EXPECT_EQ(type_named("Anon", nullptr), anon);
+  EXPECT_EQ(tag_named(TypeKind::Struct, "Anon", nullptr), nullptr);
 }
 
 TEST_F(DictLookupTest, EnumerationConstantsAreValueNamesButNotOrdinaryNames) {
